Several PrintJob tests barely check the printer settings file. The cancel test never confirms that its earlier file exists, so it can pass by comparing nothing with nothing. After a print, two tests are satisfied by any file that is present or not empty. No test shows that an existing file survives a count that does not fit, a missing printer or a printer that cannot start. The tests should pin the file's exact contents in these cases, and show that a print fully replaces whatever the file held before, because users rely on that saved record next time.

The printer settings file has a simple contract. A printed job saves its record there, and a job that ends before printing leaves the file as it was. PrintJob.h says so for its outcomes: Cancelled and NotStarted are both described as leaving the file untouched, and Printed means that the record is adopted and saved. The tests should hold the job to exactly that, and in several places they ask for less.

The cancel test has the clearest fault, and it lies in the setup. It calls QFile::copy with the path that QFINDTESTDATA finds, ignores the returned bool, and then reads settingsFile_ back into earlierFile. If the source is not found, for instance because the test binary runs on a machine without the source tree, QFINDTESTDATA gives an empty path and the copy fails without any failure in the test. readFile returns an empty QByteArray for a file that it cannot open, so earlierFile becomes empty too.

From there, any later comparison of the settings file with earlierFile sets one empty array against another and succeeds. In that state the test passes for a job that handles an existing file badly, because no existing file was there. The expected value is taken from the disk after an unchecked operation, so it cannot reveal that the operation failed.

The cure is to decide the content first and then write it with a checked call. TestFiles.h already has writeFile, which returns true only when all of the bytes were written, so wrapping it in QVERIFY stops the test at once if the setup fails. I prefer this to putting QVERIFY around the copy. That would also close the hole, but the test would still need its own source file at run time for no benefit, since any bytes serve the purpose.

The content should do some work as well. PrinterSettingsBlock::blockSize is 156 plus 2048, which is 2204 bytes, and no record can be longer than its block. A file of blockSize + 100 bytes, 2304 in all, is therefore longer than any record. If a save wrote over only the start of such a file, at least 100 old bytes would remain at the end and an exact comparison would fail. PrinterSettingsBlock::overlay also refuses input of that length, so the filler cannot be mistaken for a usable record.

The checks after a print are too weak in two places. The test that turns the page in the dialog only requires readFile(settingsFile_).size() > 0, so a file holding the single byte 'e' satisfies that line. The test for an empty count only requires that the file exists, so a file of zero bytes would do. In both cases the job has just returned a record in printerSettings_, and the file should equal printerSettings_->record(). I keep the existing size and existence checks, which still give a plain first failure, and add the exact comparison after each.

The page-turning test then runs a second time with a user who cancels, and its comment says that the file holds what was printed. What follows overlays the file on a fresh block and reads fields such as the orientation. A cancelled run that rewrote some other field, the copy count for example, could pass that. If I keep the bytes from just after the print in a local called printed, I can compare the whole file with them after the cancellation. The field checks stay, because they say which page the bytes describe.

The outcomes that stop a job without printing need an earlier file too. The tests for those outcomes probably only assert that no settings file appears, which is worth keeping but says nothing about a file that was already there. A job that removed the user's saved settings whenever the printer failed to start would satisfy such a check. I therefore want one data-driven test with rows for DoesNotFit, NoPrinter and NotStarted, each starting with the 2304-byte file and ending with the same 2304 bytes. Cancelled needs no row, since the repaired cancel test covers it.

Each row needs a way to reach its outcome. A count of 28 is too many for type A tickets on A4, whose grid of 3 by 9 holds 27, so that row stops at the fit check. The no-printer row resets printerSettings_ and uses a defaults source that returns false. The third row prints into a directory that does not exist. I can install the failing source for all three rows, because PrintJob.h says that the source is used only when the job holds no record.

The outcome itself is the data column, so PrintJob::Outcome needs registering as a metatype, just as the file already does for PaperKind and FillOrder. The alternative is a column of strings or flags that the test translates back into an outcome, which would be longer and could disagree with the result being compared. With the enum, the value that selects the setup is also the value expected from run.

Replacement deserves a test of its own, since a print starts from whatever the last one left. I want three starting files: an empty one, one of 10 bytes, which is shorter than the record, and the one longer than any record. After a print on A4, the file must equal the record in every row. Take the long file and a save that does not truncate: the bare existence check accepts it, while the exact comparison fails because the file is still 2304 bytes long.

The same test should print again, this time on B5 and into a second PDF. That is the ordinary case in which one real record replaces another, and both may well have the same length, so a length check alone would not tell them apart. I require that the second file equals the new record and differs from the first, and then read it through a fresh PrinterSettingsBlock. Its paperSize must be 13, the code for B5, and the output file decoded from its tail must be the second PDF.

None of this needs the poppler tools, because the new tests read only the settings file and never look inside a PDF. They also run on machines where the PDF checks are skipped. The empty-count test renders its page, so its stronger comparison probably runs only where those tools are installed, and that is one more reason to have the replacement test stand apart from it.

No production code has to change, and nothing here alters what PrintJob does. The one assumption that I still have to check is that the job never reads the settings file itself. PrintJob.h describes the path as the place where the record is kept after a print, and reading the file belongs to GetStoredPrinterDefaults, so filler contents should not influence a run. The outcomes FileNotWritten and a stop through setProgress remain outside this work, because they need setups of a different kind.

@@ -28,11 +28,13 @@
 using zorvane::test::FakePrintDialog;
 using zorvane::test::printsTo;
 using zorvane::test::readFile;
+using zorvane::test::writeFile;
 using namespace Qt::StringLiterals;
 
 // QTest data columns of these enum types need them registered as metatypes.
 Q_DECLARE_METATYPE(zorvane::PaperKind)
 Q_DECLARE_METATYPE(zorvane::FillOrder)
+Q_DECLARE_METATYPE(zorvane::PrintJob::Outcome)
 
 namespace {
 
@@ -45,6 +47,13 @@
     printer.setPageSize(QPageSize(size));
     printer.setPageOrientation(orientation);
     return PrinterRecord::fromPrinter(printer);
+}
+
+// The contents of a settings file that was there before the job ran. It is longer than any record,
+// so a save that writes over only the start of the file leaves a tail that a comparison finds.
+QByteArray earlierSettings()
+{
+    return QByteArray(PrinterSettingsBlock::blockSize + 100, 'e');
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     void printsTheSheetAndKeepsTheRecord();
     void pageChangedInTheDialogIsPutBack();
     void emptyCountPrintsAnEmptyPage();
+    void printReplacesTheWholeFile_data();
+    void printReplacesTheWholeFile();
+    void unprintedJobLeavesAnEarlierFile_data();
+    void unprintedJobLeavesAnEarlierFile();
     void printerThatCannotStartIsReported();
     void jobIsTitledAfterThePicture_data();
     void jobIsTitledAfterThePicture();
@@ -193,10 +206,10 @@
 
 void TestPrintJob::cancelLeavesTheFileButKeepsThePaper()
 {
-    // Any existing file will do; the test's own source is used to show that a cancelled job keeps
-    // the file's earlier contents.
-    QFile::copy(QFINDTESTDATA("tst_printjob.cpp"), settingsFile_); // some earlier file
-    const QByteArray earlierFile = readFile(settingsFile_);
+    // The write is checked, so a file that was never there cannot pass for one that the cancelled
+    // job left alone.
+    const QByteArray earlierFile = earlierSettings();
+    QVERIFY(writeFile(settingsFile_, earlierFile));
     MainValues main;
     main.paper = PaperKind::A4Quarter;
     main.countText = u"4"_s;
@@ -321,14 +334,18 @@
     QCOMPARE(printerSettings_->readI16(devmode::orientation), devmode::portrait);
     QCOMPARE(printerSettings_->readI16(devmode::paperSize), 9);
     QCOMPARE(DriverExtraTail::decode(printerSettings_->driverExtra()).outputFile, pdf);
-    QVERIFY(readFile(settingsFile_).size() > 0);
+    // The file holds the corrected record, byte for byte.
+    const QByteArray printed = readFile(settingsFile_);
+    QVERIFY(printed.size() > 0);
+    QCOMPARE(printed, printerSettings_->record());
 
     dialog_.user = [](QPrinter&) { return false; };
     // A cancelling second run shows what the dialog is offered the next time.
     QCOMPARE(run(main), PrintJob::Outcome::Cancelled);
     QCOMPARE(dialog_.layoutShown.orientation(), QPageLayout::Portrait);
     QCOMPARE(dialog_.layoutShown.pageSize().id(), QPageSize::A4);
-    // The file holds what was printed.
+    // The file still holds what was printed: the cancelled run changed no byte of it.
+    QCOMPARE(readFile(settingsFile_), printed);
     PrinterSettingsBlock fromFile;
     QVERIFY(fromFile.overlay(readFile(settingsFile_)));
     QCOMPARE(fromFile.readI16(devmode::orientation), devmode::portrait);
@@ -359,6 +376,80 @@
     QVERIFY(sheetprobe::check(page, 50, sheet).isEmpty());
     // An empty page still counts as a printed job, so the record is saved.
     QVERIFY(QFile::exists(settingsFile_));
+    QCOMPARE(readFile(settingsFile_), printerSettings_->record());
+}
+
+void TestPrintJob::printReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("earlierFile");
+
+    // None of these is a usable record; they differ in how their length compares with one.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than the record") << QByteArray(10, 'e');
+    QTest::newRow("longer than any record") << earlierSettings();
+}
+
+// A print saves its own record and nothing else, whatever the file held before.
+void TestPrintJob::printReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, earlierFile);
+    QVERIFY(writeFile(settingsFile_, earlierFile));
+
+    dialog_.user = printsTo(dir_->filePath(u"first.pdf"_s));
+    MainValues main;
+    main.countText = u"1"_s;
+    QCOMPARE(run(main), PrintJob::Outcome::Printed);
+    const QByteArray first = readFile(settingsFile_);
+    QCOMPARE(first, printerSettings_->record());
+
+    // The next print, on another paper and into another file, replaces a real record.
+    const QString secondPdf = dir_->filePath(u"second.pdf"_s);
+    dialog_.user = printsTo(secondPdf);
+    main.paper = PaperKind::B5;
+    QCOMPARE(run(main), PrintJob::Outcome::Printed);
+    const QByteArray second = readFile(settingsFile_);
+    QCOMPARE(second, printerSettings_->record());
+    QVERIFY(second != first);
+    QVERIFY(messages_.isEmpty());
+
+    // Read back on its own, the file describes the second print.
+    PrinterSettingsBlock fromFile;
+    QVERIFY(fromFile.overlay(second));
+    QCOMPARE(fromFile.readI16(devmode::paperSize), 13);
+    QCOMPARE(DriverExtraTail::decode(fromFile.driverExtra()).outputFile, secondPdf);
+}
+
+void TestPrintJob::unprintedJobLeavesAnEarlierFile_data()
+{
+    QTest::addColumn<PrintJob::Outcome>("outcome");
+
+    // A cancelled job has its own test above.
+    QTest::newRow("count does not fit") << PrintJob::Outcome::DoesNotFit;
+    QTest::newRow("no printer") << PrintJob::Outcome::NoPrinter;
+    QTest::newRow("printer cannot start") << PrintJob::Outcome::NotStarted;
+}
+
+// The settings saved by an earlier print survive a job that stops before printing.
+void TestPrintJob::unprintedJobLeavesAnEarlierFile()
+{
+    QFETCH(PrintJob::Outcome, outcome);
+    const QByteArray earlierFile = earlierSettings();
+    QVERIFY(writeFile(settingsFile_, earlierFile));
+
+    MainValues main;
+    // The default paper holds 3 by 9 tickets, so 28 are one too many.
+    main.countText = outcome == PrintJob::Outcome::DoesNotFit ? u"28"_s : u"2"_s;
+    if (outcome == PrintJob::Outcome::NoPrinter)
+        printerSettings_.reset();
+    if (outcome == PrintJob::Outcome::NotStarted)
+        dialog_.user = printsTo(dir_->filePath(u"no-such-dir/out.pdf"_s));
+    PrintJob job(
+        dialog_, [this](const QString& text) { messages_.append(text); }, settingsFile_);
+    // Only the row without a record asks this source.
+    job.setDefaultsSource([](std::optional<PrinterSettingsBlock>&) { return false; });
+
+    QCOMPARE(job.run(storedJob(*store_, main), picture_.get(), printerSettings_), outcome);
+    QCOMPARE(readFile(settingsFile_), earlierFile);
 }
 
 void TestPrintJob::printerThatCannotStartIsReported()
